The whole-run tests judge a run almost entirely by its final report. A run that announced its game over twice, skipped a revive announcement or left the figure running while a revive waits for its press could still pass. The per-song tests should also check that the run's turning points are announced in the right order and number, and that the lives left agree with the hits taken and revives used. We also want frame-by-frame cases on single songs for the wait before the first tap, the cost of each hit, and when the figure counts as running around a revive.

The three per-song tests play a whole run and then look only at the returned `SimulationReport`, apart from one check of the log in the revive test. That report says how the run ended: outcome, rank, lives, hits and revives. It says nothing about the route the run took to get there, and the route is what most of the game's components react to.

That route is announced through four static events on `GameController`: `OnGameStarted`, `OnGameLost`, `OnReviveBegin` and `OnRevive`. `PlayerController`, for one, keeps a subscription to the last three, and other components probably listen as well. If one of these events were raised twice, or a revive were completed without its beginning being announced, the listeners would misbehave while the totals in the report could still look right.

The lives check in the revive test has a similar gap. It asks for more than zero lives, and it bounds the hits between three per revive and three per revive plus two. Take a run with one revive and four hits. The comment there says that every game over took three hits, so the fourth hit belongs to the last stretch and two lives should remain. The present checks accept one life or three just as readily.

The equality that follows from the same comment is `r.lives == 3 * (r.revives + 1) - r.obstacles_hit`. For one revive and four hits it gives 2 and nothing else. I add it after the two bounds and keep those, because they state the game-over rule in a more readable form and fail with a clearer message when that rule breaks.

For the events I want one small recorder that subscribes to all four and stores a word for each in a vector. Four separate counters would be the obvious alternative, but counters lose the order, and a revive announced before its game over would then go unnoticed. Comparing a single sequence covers number and order together, and gtest prints both vectors when they differ.

The expected sequence for a cleared run is short to state: "started", then "lost", "revive granted" and "revived" once per revive. With zero revives it is just "started", which is what the perfect bot must produce. With one revive it has four entries. Today a run that raised `OnRevive` twice for that one revive could pass the test. With the recorder the vector has five entries and the comparison fails.

The run that never takes a revive needs its own expectation, "started" followed by "lost", because it ends at the game over. This relies on `OnGameLost` being raised no later than the moment the simulation counts as finished. The game controller announces the loss half a second of game time after the last life goes, and it most likely marks the game as over in that same call, so the two should coincide.

In the per-song tests the recorder is created before `Run`, since `Run` returns only when the run is over. The event lists are static and exist before any world does, so subscribing early is fine. The recorder's handlers capture `this`, so copying it must be impossible, and deleting the copy operations rules out the implicit move too. The subscriptions are declared after the vector, so they are released before it is destroyed.

These tests already play each song in both obstacle modes, so the order checks there cost no further runs. The finer questions need a look at every frame, and I put them in single-song cases driven by `Start` and `Step`. Repeating them for each song would multiply the time without exercising different rules.

The first of these cases covers the time before the first tap. A run that has just been built must not be started or finished, its report must show three lives, no contacts and rank "NONE", and `IsRunning` must stay false on each frame until the start is announced. `GameController` documents that `OnGameStarted` comes before `GameStarted` is set, so the case reads the flag inside a handler and expects false there. The loop has a limit of 3600 frames, so a tap that never arrives fails the test instead of hanging it.

The second case follows lives and hits together. On a frame without an announcement, the lives must fall by exactly the number of new hits. A frame with an announcement needs other rules, because a revive refills the lives: right after "lost" they must be 0, and right after "revived" they must be 3. I do not assert anything for the frame of "revive granted", since whether the refill happens there or at the press is the controller's own business.

The same case watches the invulnerable window. A frame counts only when the figure is invulnerable both before and after the step, which avoids arguing about the exact frame where the window opens or closes. On such frames no hit may be counted. The case also requires at least one such frame, because otherwise that check could pass without ever having been exercised.

The third case compares `IsRunning` with the last announcement before each step. The figure should be running after "started" and after "revived", and not after "lost" or "revive granted", which includes the wait for the press that completes a revive. Once the song is cleared `IsRunning` is false by definition, so the expectation includes `GameCleared` and does not depend on the precise frame at which the simulation stops.

I leave the simulator's report as it is. Exposing the event order there would change a structure and a JSON line that the `simulate` command produces, only to serve tests that can listen to the events directly. The new includes are the event header, for `Subscription`, and `<vector>`, and the comment at the top gains a mention of the turning points.

@@ -1,11 +1,14 @@
 // Whole runs of every shipped song in both obstacle modes, in the real game scenes with a bot at
 // the pointer: the perfect bot clears with all lives, drawing nothing ends after three hits, and
-// taking every revive still reaches the goal; the save shows the bests.
+// taking every revive still reaches the goal; these runs announce their turning points in order,
+// and the save shows the bests.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "engine/event.h"
 #include "engine/log.h"
 #include "engine/world.h"
 #include "game/app/app_setup.h"
@@ -21,6 +24,32 @@
 namespace glyph {
 namespace {
 
+// Writes down the turning points the game announces while it lives, in the order they come.
+class TurningPoints {
+ public:
+  TurningPoints() = default;
+  TurningPoints(const TurningPoints&) = delete;
+  TurningPoints& operator=(const TurningPoints&) = delete;
+
+  const std::vector<std::string>& seen() const { return seen_; }
+  std::string last() const { return seen_.empty() ? std::string() : seen_.back(); }
+
+ private:
+  std::vector<std::string> seen_;
+  Subscription<> started_{GameController::OnGameStarted, [this] { seen_.push_back("started"); }};
+  Subscription<> lost_{GameController::OnGameLost, [this] { seen_.push_back("lost"); }};
+  Subscription<> granted_{GameController::OnReviveBegin, [this] { seen_.push_back("revive granted"); }};
+  Subscription<> revived_{GameController::OnRevive, [this] { seen_.push_back("revived"); }};
+};
+
+// What a cleared run announces when it was revived `revives` times on the way.
+std::vector<std::string> ClearedCourse(int revives) {
+  std::vector<std::string> out = {"started"};
+  for (int i = 0; i < revives; ++i)
+    for (const char* point : {"lost", "revive granted", "revived"}) out.push_back(point);
+  return out;
+}
+
 using SongMode = std::tuple<std::string, LEVEL_OBSTACLES>;
 
 class EverySong : public test::AppTest, public ::testing::WithParamInterface<SongMode> {
@@ -30,6 +59,7 @@
 };
 
 TEST_P(EverySong, ThePerfectBotClearsItPerfectWithThreeLives) {
+  TurningPoints points;
   const SimulationReport r = Run(song(), mode(), BotKind::Perfect);
   EXPECT_EQ(r.song, song());
   EXPECT_EQ(r.mode, ToString(mode()));
@@ -43,9 +73,11 @@
   EXPECT_EQ(r.best_combo, r.obstacles_passed);
   EXPECT_GT(r.coins, 0);
   EXPECT_GT(r.song_seconds, 120);
+  EXPECT_EQ(points.seen(), ClearedCourse(0));
 }
 
 TEST_P(EverySong, DrawingNothingEndsInGameOverAfterExactlyThreeHits) {
+  TurningPoints points;
   const SimulationReport r = Run(song(), mode(), BotKind::MissAll, RevivePolicy::Never);
   EXPECT_EQ(r.outcome, "game_over");
   EXPECT_EQ(r.rank, "NONE");
@@ -53,10 +85,13 @@
   EXPECT_EQ(r.obstacles_hit, 3);
   EXPECT_EQ(r.revives, 0);
   EXPECT_LT(r.song_seconds, 60);  // the song stops where the run ended
+  const std::vector<std::string> course = {"started", "lost"};
+  EXPECT_EQ(points.seen(), course);
 }
 
 TEST_P(EverySong, TakingEveryReviveStillClearsItAsBad) {
   LogCapture log;
+  TurningPoints points;
   const SimulationReport r = Run(song(), mode(), BotKind::MissAll, RevivePolicy::Always);
   // The revive's videos name the song and what they are for: no parameter without a value.
   EXPECT_EQ(log.Count(LogLevel::Error, " is null"), 0);
@@ -67,6 +102,9 @@
   // Every game over took three hits; the hits of the last stretch left at least a life.
   EXPECT_GE(r.obstacles_hit, 3 * r.revives);
   EXPECT_LT(r.obstacles_hit, 3 * (r.revives + 1));
+  // Three lives at the start and after each revive, one gone with each hit.
+  EXPECT_EQ(r.lives, 3 * (r.revives + 1) - r.obstacles_hit);
+  EXPECT_EQ(points.seen(), ClearedCourse(r.revives));
 }
 
 std::vector<SongMode> SongsAndModes() {
@@ -150,6 +188,76 @@
   EXPECT_GT(changes.size(), 20u);
   EXPECT_GE(lastChange, 0);
   EXPECT_EQ(sim->Report().rank, "PERFECT");
+}
+
+TEST_F(SimulatorTest, TheRunStandsStillUntilItsFirstTap) {
+  auto sim = Start("Level01", LEVEL_OBSTACLES::PANEL, BotKind::Perfect);
+  TurningPoints points;
+  GameController* run = GameController::Instance;
+  ASSERT_NE(run, nullptr);
+  // The start is announced before the run counts as started.
+  bool startedWhenAnnounced = true;
+  Subscription<> onStarted(GameController::OnGameStarted, [&] { startedWhenAnnounced = run->GameStarted; });
+  EXPECT_FALSE(run->GameStarted);
+  EXPECT_FALSE(sim->finished());
+  const SimulationReport before = sim->Report();
+  EXPECT_EQ(before.rank, "NONE");
+  EXPECT_EQ(before.lives, 3);
+  EXPECT_EQ(before.obstacles_passed, 0);
+  EXPECT_EQ(before.obstacles_hit, 0);
+  for (int frame = 0; frame < 3600 && points.seen().empty(); ++frame) {
+    EXPECT_FALSE(run->IsRunning());
+    sim->Step();
+  }
+  EXPECT_EQ(points.seen(), ClearedCourse(0));
+  EXPECT_FALSE(startedWhenAnnounced);
+  EXPECT_TRUE(run->IsRunning());
+}
+
+TEST_F(SimulatorTest, EachHitCostsOneLifeAndNoneCountsWhileInvulnerable) {
+  auto sim = Start("Level01", LEVEL_OBSTACLES::PANEL, BotKind::MissAll, RevivePolicy::Always);
+  TurningPoints points;
+  GameController* run = GameController::Instance;
+  ASSERT_NE(run, nullptr);
+  PlayerController* player = sim->parts().player;
+  int invulnerableFrames = 0;
+  while (!sim->finished()) {
+    const int livesBefore = run->lives;
+    const int hitsBefore = player->contacts.hit;
+    const bool invulnerableBefore = player->invulnerable;
+    const size_t pointsBefore = points.seen().size();
+    sim->Step();
+    const int hits = player->contacts.hit - hitsBefore;
+    if (invulnerableBefore && player->invulnerable) {
+      ++invulnerableFrames;
+      EXPECT_EQ(hits, 0);
+    }
+    if (points.seen().size() == pointsBefore) {
+      EXPECT_EQ(run->lives, livesBefore - hits);
+    } else if (points.last() == "lost") {
+      EXPECT_EQ(run->lives, 0);
+    } else if (points.last() == "revived") {
+      EXPECT_EQ(run->lives, 3);
+    }
+  }
+  EXPECT_GT(invulnerableFrames, 0);
+  EXPECT_EQ(sim->Report().outcome, "cleared");
+}
+
+TEST_F(SimulatorTest, TheFigureRunsOnlyBetweenAStartOrReviveAndTheNextGameOver) {
+  auto sim = Start("Level01", LEVEL_OBSTACLES::PATTERN, BotKind::MissAll, RevivePolicy::Always);
+  TurningPoints points;
+  GameController* run = GameController::Instance;
+  ASSERT_NE(run, nullptr);
+  while (!sim->finished()) {
+    // A granted revive still waits for its press: the figure runs again only once revived.
+    const bool underWay = points.last() == "started" || points.last() == "revived";
+    EXPECT_EQ(run->IsRunning(), underWay && !run->GameCleared) << "after '" << points.last() << "'";
+    sim->Step();
+  }
+  const SimulationReport r = sim->Report();
+  EXPECT_GE(r.revives, 1);
+  EXPECT_EQ(points.seen(), ClearedCourse(r.revives));
 }
 
 TEST_F(SimulatorTest, AnUnknownSongIsAnError) {
